The trace records when a rescue is offered, when a level is completed and when it fails, but not why. A strike that fails the level outright leaves no sign of which rescue rule refused the offer. Strikes, completions and failures that are ignored, the answer to an offer, and an offer cut short by a new start or a reset leave nothing in the trace from this class. Testers should be able to read these decisions, with the attempt's state at that moment, from the trace. Existing trace lines, rescue rules and play must stay as they are.

GamePlayUI decides what a strike or an outcome does to the current attempt, and much of that decision is silent. The trace gets "rescue_offered" when an offer opens and "fail" when the level is lost. Between those two events sit several early returns and a boolean that hides its own cause. A tester who sees a "fail" line cannot tell why the player got no second chance.

The clearest case is CanRescue. It can say no for four reasons: the attempt has already used its rescue, gamePlay is null, more than kMaxArrowsForRescue arrows remain, or no rewarded ad is available. All four collapse into false, and CheckForRescue then calls OnLevelFail. In the trace, an ad that was not ready looks exactly like a player who had too many arrows left.

The guards are the second gap. OnLevelCompleted and OnLevelFail return at once when hasLevelFinished is set, and CheckForRescue returns when the level is finished or an offer is pending. These are correct decisions, but each one leaves the same trace as a call that never happened. When the question is whether the second arrow struck at all, that silence is misleading.

The third gap is the life of an offer. OnRescueStatusChanged ignores an answer when rescuePending is down, and otherwise acts on it without a trace line of its own. SetLevel and ResetGame both clear rescuePending, so an offer can also end with no answer at all. After a "rescue_offered" line, this class gives the reader no direct statement of how the offer ended.

I use engine::Trace for all of this, because the existing lines already go there and a tester reads one file in order. Trace is off unless a file is open, and a line allocates nothing, so a strike during play stays cheap. The analytics reporter would be the wrong place: it counts what players are shown, and these lines are meant for someone following a single session.

For the refusal reason I move the rules into a file-local function, RescueRefusal, which returns a short reason or nullptr. CanRescue becomes a comparison of that result with nullptr, so its signature and its answers stay the same for the tests that call it directly. The alternative is to keep CanRescue as it is and work out the reason afterwards in CheckForRescue. That would write the rules twice and ask the ad manager a second time, and the second answer could differ from the one that was acted on.

The order of the rules has to survive the move. hasRescueDone comes first, then the null check on gamePlay, then the arrow count, and the ad question last. The present comment says the ad is asked about only for an attempt that otherwise qualifies, and early returns in the same order keep that true. The comparison stays a strict greater-than against kMaxArrowsForRescue, which is 5, so 5 arrows can still qualify and 6 cannot.

Take a strike on level 7 with 6 arrows remaining, no rescue used and no offer open. Today CheckForRescue gets false and the trace shows only "fail" with level 7. With the new code a "rescue_refused" line comes first, with reason "too_many_arrows", level 7, arrowsLeft 6, and false for finished, rescueUsed and rescuePending. The "fail" line then follows unchanged. With 5 arrows and no ad ready, today's trace is again the lone "fail", while the new reason is "no_ad".

A second example is an arrow that strikes while the offer on level 7 is waiting. Today the guard returns and this function writes nothing. Now it writes "strike_ignored" with reason "rescue_pending" before returning. If the level had already finished, the reason is "level_finished", and that reason also wins when both flags are set, matching the order of the condition. Either way the guard still returns before any offer or failure can start.

Timing matters, since each line ends with the attempt's state from TraceAttempt. The trace calls therefore come before the flags change. In SetLevel the check for a dropped offer is the first statement, because currentLevelId is about to take the new number and the offer belongs to the old one. In ResetGame it also comes first, before rescuePending is cleared. If a reset runs before SetLevel, the reset reports the drop, and SetLevel finds no pending offer and stays quiet.

The answer line needs the same care. OnRescueStatusChanged sets hasLevelFinished to false shortly after accepting an answer, so a line written right after that would always show an open attempt. Written first, its "finished" field shows whether some outcome had already closed the attempt while the offer waited. OnLevelCompleted checks only hasLevelFinished, not rescuePending, so that sequence is possible. I leave the behaviour alone here, but the trace will now show it when it happens.

On a successful answer the code returns an arrow only if gamePlay and its bowControl are both present, and otherwise skips that step silently. I add an "arrowReturned" field computed from the same conditions. A declined offer gives false there, as does a success without a bow. An answer that arrives with nothing pending gets a different event, "rescue_answer_ignored", so that a late or repeated reward cannot be mistaken for one that took effect.

Ignored outcomes share one helper. OnLevelCompleted receives its own levelIndex, which can in principle differ from currentLevelId, so the "outcome_ignored" line carries it as reportedLevel next to the attempt's level. OnLevelFail has no argument and passes currentLevelId. I choose new event names throughout and leave the fields of "complete", "fail" and "rescue_offered" alone, because a check that looks for those lines should go on matching. A check that compares a whole trace line by line would see the extra lines, and whether any does still has to be checked.

Tests should open a trace file and pin down each refusal reason, including the boundary between 5 and 6 arrows, and that "rescue_refused" comes before "fail". They should also cover a strike during an offer, a second completion, an answer with nothing pending, and a reset during an offer, which should produce exactly one "rescue_dropped" line. It is worth asserting as well that CanRescue gives the same answers as before, since its body is the one piece of decision logic that moves.

@@ -24,7 +24,52 @@
 #include "screens/UIController.h"
 #include "screens/UIExtentions.h"
 
+namespace {
+
+// The trace lines below tell why a strike, an outcome or a rescue answer had its effect, or had none.
+// They stand beside "complete", "fail" and "rescue_offered", which keep their names and fields.
+
+// Ends a line with the state of the attempt. Called before the flags change, so that the line shows
+// what the decision was taken on.
+void TraceAttempt(engine::Trace::Line& line, const GamePlayUI& ui) {
+    line.Int("level", ui.currentLevelId)
+        .Int("arrowsLeft", ui.gamePlay ? ui.gamePlay->arrowRemaining : 0)
+        .Bool("finished", ui.hasLevelFinished)
+        .Bool("rescueUsed", ui.hasRescueDone)
+        .Bool("rescuePending", ui.rescuePending);
+}
+
+// An outcome that came after another one had closed the attempt. reportedLevel is the number it came
+// with, beside the attempt's own.
+void TraceIgnoredOutcome(const char* outcome, int reportedLevel, const GamePlayUI& ui) {
+    TraceAttempt(
+        engine::Trace::Event("outcome_ignored").Text("outcome", outcome).Int("reportedLevel", reportedLevel), ui);
+}
+
+// An offer that ends without an answer, because its attempt is given up. Without an open offer there
+// is nothing to tell.
+void TraceDroppedOffer(const char* cause, const GamePlayUI& ui) {
+    if (!ui.rescuePending) return;
+    TraceAttempt(engine::Trace::Event("rescue_dropped").Text("cause", cause), ui);
+}
+
+// The rule that refuses the attempt a rescue, by its name in the trace; nullptr when none does.
+// Allows one rescue per attempt, with at most kMaxArrowsForRescue arrows left: 5 remaining can
+// still be offered, 6 cannot. The ad is asked about last, only for an attempt that otherwise
+// qualifies.
+const char* RescueRefusal(const GamePlayUI& ui) {
+    if (ui.hasRescueDone) return "rescue_used";
+    if (!ui.gamePlay) return "no_gameplay";
+    if (ui.gamePlay->arrowRemaining > GamePlayUI::kMaxArrowsForRescue) return "too_many_arrows";
+    if (!AppLovinAdManager::Instance()->IsRewardedAvailable()) return "no_ad";
+    return nullptr;
+}
+
+}  // namespace
+
 void GamePlayUI::SetLevel(int levelId) {
+    // First of all, while currentLevelId is still the level the offer was made on.
+    TraceDroppedOffer("set_level", *this);
     if (txtCurrentLevel) {
         txtCurrentLevel->text = "Level " + std::to_string(levelId);
         txtCurrentLevel->SetEnabled(true);
@@ -51,8 +96,11 @@
 
 void GamePlayUI::OnLevelCompleted(int levelIndex, float delay) {
     // The first outcome wins: a completion after a failure, or a second completion, records
-    // nothing and raises nothing.
-    if (hasLevelFinished) return;
+    // no progress and raises nothing. Only the trace tells of it.
+    if (hasLevelFinished) {
+        TraceIgnoredOutcome("complete", levelIndex, *this);
+        return;
+    }
     // Progress first: listeners of the event read the new count.
     GameProgressManager::Instance()->SetLevelsCompleted(static_cast<long long>(levelIndex));
     // Written at once rather than at the end of the frame: a completion anybody has heard of is never lost.
@@ -72,8 +120,15 @@
 
 void GamePlayUI::CheckForRescue(int /*levelIndex*/) {
     // One strike, one decision: an arrow still in flight that strikes while the offer runs changes nothing.
-    if (hasLevelFinished || rescuePending) return;
-    if (CanRescue()) {
+    if (hasLevelFinished || rescuePending) {
+        TraceAttempt(engine::Trace::Event("strike_ignored")
+                         .Text("reason", hasLevelFinished ? "level_finished" : "rescue_pending"),
+                     *this);
+        return;
+    }
+    // Asked once: the reason traced is the one acted on.
+    const char* refusal = RescueRefusal(*this);
+    if (!refusal) {
         engine::Trace::Event("rescue_offered")
             .Int("level", currentLevelId)
             .Int("arrowsLeft", gamePlay ? gamePlay->arrowRemaining : 0);
@@ -82,22 +137,23 @@
         StartCoroutine(ShowRescueScreen());
         SDKManager::Instance()->OneMoreChanceShownGA();
     } else {
+        // Ahead of OnLevelFail, so the reason stands before the "fail" line it leads to.
+        TraceAttempt(engine::Trace::Event("rescue_refused").Text("reason", refusal), *this);
         OnLevelFail();
         SDKManager::Instance()->OneMoreChanceNotShownGA();
     }
 }
 
-// Allows one rescue per attempt, with at most kMaxArrowsForRescue arrows left: 5 remaining can
-// still be offered, 6 cannot. The ad is asked about last, only for an attempt that otherwise
-// qualifies.
+// The plain answer to the rules in RescueRefusal; asking writes nothing to the trace.
 bool GamePlayUI::CanRescue() {
-    if (hasRescueDone) return false;
-    if (!gamePlay || gamePlay->arrowRemaining > kMaxArrowsForRescue) return false;
-    return AppLovinAdManager::Instance()->IsRewardedAvailable();
+    return RescueRefusal(*this) == nullptr;
 }
 
 void GamePlayUI::OnLevelFail() {
-    if (hasLevelFinished) return;
+    if (hasLevelFinished) {
+        TraceIgnoredOutcome("fail", currentLevelId, *this);
+        return;
+    }
     engine::Trace::Event("fail").Int("level", currentLevelId);
     OnLevelFailEvent.Raise(currentLevelId);
     // The screen comes 0.3 seconds later, but the flag below is set at once, so another strike
@@ -109,7 +165,16 @@
 
 void GamePlayUI::OnRescueStatusChanged(bool rescueSuccess) {
     // Only the attempt that waits for an answer takes one: a late or repeated reward revives nothing.
-    if (!rescuePending) return;
+    if (!rescuePending) {
+        TraceAttempt(engine::Trace::Event("rescue_answer_ignored").Bool("success", rescueSuccess), *this);
+        return;
+    }
+    // Before the flags go down: "finished" then shows an outcome that came while the offer waited.
+    const bool arrowReturned = rescueSuccess && gamePlay && gamePlay->bowControl;
+    TraceAttempt(engine::Trace::Event("rescue_answered")
+                     .Bool("success", rescueSuccess)
+                     .Bool("arrowReturned", arrowReturned),
+                 *this);
     rescuePending = false;
     // Must be down before OnLevelFail is called below, whose guard would otherwise swallow the
     // failure after a declined offer.
@@ -134,6 +199,7 @@
 // Clears the same flags as SetLevel but keeps currentLevelId, which the fail screen reads
 // afterwards to replay the level.
 void GamePlayUI::ResetGame() {
+    TraceDroppedOffer("reset", *this);
     hasLevelFinished = false;
     hasRescueDone = false;
     rescuePending = false;
